Hotplug monitoring on Linux misses a replug when a hidraw device goes and another takes the same node name between two reads of /dev. The rescan compares only names, so without udev events the owner keeps a handle to a device that is gone. Such a swap should be reported as a removal followed by an arrival for that path. Where a udev monitor is open, its events should get the first chance to report the swap. Late udev events about an earlier device must not be reported against the node that is present now. A mere permission change should report nothing.

The monitor has two sources of information: udev events, handled in Deliver, and a periodic read of /dev, handled in Rescan. Both work on known_, which is a set of paths. Rescan reports a removal for a path that is in known_ but not in the new listing, and an arrival for the opposite case. A path that is in both is taken to be unchanged.

That assumption is wrong for hidraw nodes, because the kernel hands out the lowest free number. If the device behind /dev/hidraw0 is unplugged and plugged in again, the new node is usually /dev/hidraw0 too. Without a udev monitor, the comment in Start puts rescans about one second apart, and a loose cable or a device that resets itself can easily go and come back within that time. Both listings then contain the same name, and Rescan says nothing.

The consequence is worse than a late event. HotplugEvent carries only a kind and a path, so the owner learns of the new device only through a removal and an arrival. If neither comes, it probably goes on using a handle to the old device, whose reads and writes fail, and nothing tells it to open the node again. The same can happen with a udev monitor if its events are lost.

What I need is something that tells two nodes of the same name apart. The inode number does this: a node that is created anew gets its own inode, while chmod and chown leave the number alone. That second property matters, because udev rules change the permissions of a node shortly after it appears. The change time would be a poor choice for that reason, since a permission change updates it and would look like a replug. The device number is no help either, because the same hidraw number gives the same minor.

So known_ becomes a map from path to inode number, and ListHidrawNodes fills in the number with lstat. I prefer lstat to the d_ino field of the directory entry, because the two can differ where a node is bind-mounted, and Deliver has to obtain the number from a path in any case. Both paths must read the number in the same way, or a node would look replaced when it is not. If an entry disappears between readdir and lstat, it is left out of the listing, which is the correct answer for a node that is gone.

Take known_ holding /dev/hidraw0 with inode 412, no udev monitor, and a replug that creates /dev/hidraw0 with inode 431 before the next rescan. Under the present lines both sets contain "/dev/hidraw0", both count calls find it, and the callback is not called. Under the new lines the path is found but 412 differs from 431, so the callback gets a Removal and then an Arrival for /dev/hidraw0, and known_ holds 431 afterwards. If only the mode of the node changes, the number stays 412 and nothing is reported.

With a udev monitor open, reporting at once would do harm. Where udevd runs, its "add" event comes after the rules have set the permissions, but Rescan could see the new inode before that. It would then announce an arrival that the owner may not yet be allowed to open, and the later "add" would be dropped as already known. Today a quick replug is reported by the events alone, so this would be a new failure.

I therefore let Rescan hold back a replacement the first time it sees it while monitor_ is set. It notes the new inode in replaced_ and keeps the old one in known_. If the udev events arrive before the next rescan, they report the swap as they do now. If the next rescan finds the same new inode still unreported, the events are evidently late or lost, and Rescan reports the pair itself. This is a grace period counted in rescans rather than a fixed time, and heavy event traffic can shorten it, because a turn ends early when an event arrives. I accept that, since the alternative is a clock of its own for a rare case.

Deliver needs matching care, because udev events can still arrive after Rescan has reported a swap. Suppose known_ already holds 431 and the "remove" for 412 comes late. Under a plain erase, that event would report the current device as removed, and the following "add" would announce it again. With the inode at hand, Deliver sees that the node in /dev is still the one it knows and ignores the "remove". The "add" that follows finds the same number and is ignored too.

This check relies on the kernel deleting the node before it sends the "remove" event, which is the order I know of for devtmpfs. When a device really goes, lstat fails, the number is 0, and the removal is reported as before. A hand-made /dev whose nodes outlive their devices is different: a "remove" there is no longer reported while the node stays. At present such a removal is followed by an arrival at the next rescan, because the name is still listed, so it gives the owner little to rely on.

An "add" for a path that is already known gets the opposite treatment. If the inode differs from the recorded one, the "remove" was lost, and Deliver reports the removal and the arrival together. If the number is 0, the node has already gone again, so there is nothing new to announce and the removal is left to the next event or rescan. An "add" for an unknown path is still reported even when its node has vanished, as it is today.

The interface in the header stays as it is, and owners already handle removals and arrivals by path. The order within a pair matters, because an owner that forwards events through HotplugQueue acts on them in the order they were pushed: the removal has to close the old handle before the arrival opens the new one. In Rescan, the removals of nodes that are absent still come before everything else. Start also has to clear replaced_, so that a second Start does not inherit a half-confirmed swap from the first.

The class reads /dev directly, so a unit test would probably need privileges to create nodes there. The cases worth pinning down are a node recreated under the same name, which should give exactly one Removal followed by one Arrival, and a chmod of a known node, which should give no event. With a monitor open, a late "remove" and "add" after a reported swap should give nothing further. One limit remains: a file system that reuses an inode number at once would hide a swap from the rescan, just as the name comparison does now, but devtmpfs normally hands out fresh numbers.

@@ -2,18 +2,20 @@
  * Watches for hidraw device nodes appearing and disappearing on Linux and reports them as arrival
  * and removal events. Start opens a udev netlink monitor filtered to the hidraw subsystem when it
  * can, records the nodes now in /dev, and starts a thread. That thread waits on the monitor for up
- * to 250 ms per turn and re-reads /dev every fourth turn. Both paths update one known set, so a
- * node seen first by one path is not reported again by the other. The callback runs on that
- * thread.
+ * to 250 ms per turn and re-reads /dev every fourth turn. Both paths update one map of known
+ * nodes, so a node seen first by one path is not reported again by the other. The map holds each
+ * node's inode number as well, so a device that takes over the name of one just unplugged is
+ * reported as a removal and an arrival. The callback runs on that thread.
  */
 #include <libudev.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/hotplug.h"
@@ -28,12 +30,25 @@
 // Without udev events, /dev is re-read this often.
 constexpr int kRescanEveryPolls = 4;
 
-// Any /dev entry whose name starts with hidraw counts; an unreadable /dev yields an empty set.
-std::set<std::string> ListHidrawNodes() {
-    std::set<std::string> nodes;
+// Node paths with their inode numbers.
+using NodeMap = std::map<std::string, ino_t>;
+
+// The inode number of a node, 0 when there is no such node. A node created anew under an old name
+// gets another number, while a change of owner or permissions keeps it.
+ino_t NodeInode(const std::string& node) {
+    struct stat info;
+    return lstat(node.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Any /dev entry whose name starts with hidraw counts, unless it is gone before its inode number
+// can be read; an unreadable /dev yields an empty map.
+NodeMap ListHidrawNodes() {
+    NodeMap nodes;
     if (DIR* dir = opendir("/dev")) {
         while (dirent* entry = readdir(dir)) {
-            if (strncmp(entry->d_name, "hidraw", 6) == 0) nodes.insert(std::string("/dev/") + entry->d_name);
+            if (strncmp(entry->d_name, "hidraw", 6) != 0) continue;
+            const std::string node = std::string("/dev/") + entry->d_name;
+            if (const ino_t inode = NodeInode(node)) nodes.emplace(node, inode);
         }
         closedir(dir);
     }
@@ -69,6 +84,7 @@
         // Start returns true even without a udev monitor. The thread then only sleeps and rescans,
         // so changes show up within about one second (4 × 250 ms).
         known_ = ListHidrawNodes();
+        replaced_.clear();
         running_ = true;
         thread_ = std::thread([this] { Run(); });
         return true;
@@ -112,28 +128,66 @@
     }
 
     void Deliver(const std::string& action, const std::string& node) {
-        // insert and erase report whether the set changed, so a repeated add, or a remove of an
-        // unknown node, raises no callback.
-        if (action == "add" && known_.insert(node).second) {
-            callback_({HotplugEvent::Kind::Arrival, node});
-        } else if (action == "remove" && known_.erase(node)) {
+        // A repeated add, or a remove of an unknown node, raises no callback.
+        const ino_t inode = NodeInode(node);
+        const auto known = known_.find(node);
+        if (action == "add") {
+            if (known == known_.end()) {
+                known_.emplace(node, inode);
+                callback_({HotplugEvent::Kind::Arrival, node});
+            } else if (inode != 0 && inode != known->second) {
+                // The remove of the earlier node never came.
+                known->second = inode;
+                ReportReplaced(node);
+            }
+        } else if (action == "remove" && known != known_.end()) {
+            // The known node is still there, so this late event is about an
+            // earlier node of the same name.
+            if (inode != 0 && inode == known->second) return;
+            known_.erase(known);
             callback_({HotplugEvent::Kind::Removal, node});
         }
     }
 
     void Rescan() {
-        std::set<std::string> now = ListHidrawNodes();
-        for (const auto& node : known_)
-            if (!now.count(node)) callback_({HotplugEvent::Kind::Removal, node});
-        for (const auto& node : now)
-            if (!known_.count(node)) callback_({HotplugEvent::Kind::Arrival, node});
+        NodeMap now = ListHidrawNodes();
+        NodeMap replaced;
+        for (const auto& entry : known_)
+            if (!now.count(entry.first)) callback_({HotplugEvent::Kind::Removal, entry.first});
+        for (auto& entry : now) {
+            const auto known = known_.find(entry.first);
+            if (known == known_.end()) {
+                callback_({HotplugEvent::Kind::Arrival, entry.first});
+            } else if (known->second != entry.second) {
+                const auto seen = replaced_.find(entry.first);
+                const bool seenBefore = seen != replaced_.end() && seen->second == entry.second;
+                if (monitor_ && !seenBefore) {
+                    // The udev events may still be on their way, and come
+                    // once the node has its permissions: keep the old inode
+                    // and leave the report to them until the next rescan.
+                    replaced.insert(entry);
+                    entry.second = known->second;
+                } else {
+                    ReportReplaced(entry.first);
+                }
+            }
+        }
         known_ = std::move(now);
+        replaced_ = std::move(replaced);
+    }
+
+    // Another device has taken over the node's name: the old one goes before the new one comes.
+    void ReportReplaced(const std::string& node) {
+        callback_({HotplugEvent::Kind::Removal, node});
+        callback_({HotplugEvent::Kind::Arrival, node});
     }
 
     Callback callback_;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
-    std::set<std::string> known_;
+    NodeMap known_;
+    // Replacements the last rescan saw but left to the udev events, with their new inode numbers.
+    NodeMap replaced_;
     std::atomic<bool> running_{false};
     std::thread thread_;
 };
